ProgramActivationFeed decides whether the program is active from the widget behind the focus window. When no top-level widget owns that window directly, the lookup fails silently and the window counts as the program's own. A window embedded in a System Settings pane, in Mission Control or in an OSD panel is therefore misjudged, and nothing tells a developer why the activation went wrong. An embedded window should be judged by the window that holds it. If no widget can be found even then, it should still count as the program's, but a warning should identify the window.

The activation rules depend on one lookup. focusedWindow takes QGuiApplication::focusWindow() and compares it with the windowHandle() of every entry in QApplication::topLevelWidgets(). It returns nullptr in two different situations: when nothing has the focus, and when something has it but no top-level widget owns that exact QWindow. The second case is a failed lookup, and it leaves no trace.

isProgramActive rules out the first situation before it looks at the widget, so a null widget there always means the failed lookup. Its return expression begins with window == nullptr, so the failure is read as "a window of the program". In focusLeavesTheActivationAlone a null widget makes both the dynamic_cast test and the flag test false, so the focus is treated as ordinary. A failed lookup therefore ends in the most permissive answer each time.

The likeliest cause is an embedded window. Qt lets a QWindow live inside a widget window, and such a window can become the focus window itself. It has a parent QWindow, but it is not the handle of any top-level widget, so the direct comparison misses it. The answer is still available, because the parent chain leads to the window that holds it. I do not know that any pane or panel embeds a window today, and that still has to be checked. The rule is wrong for one that does, though, and the symptom would be hard to trace.

So I climb from the focus window through QWindow::parent() and return the first top-level widget whose handle matches. A focus window with its own widget matches on the first step, so its result stays the same. I keep the default form of parent(), which does not follow transient parents: a dialog that is merely transient for a pane is a window in its own right and should not inherit the pane's rules.

Some windows will still have no widget at any level, such as a bare QWindow. I considered treating them as foreign and resigning the activation, but that would change what the feed concludes for a window the program may well have opened itself, with no evidence that it belongs to the host. I keep the current answer and make the failure visible with a qWarning. The message gives the window through Qt's own debug output, along with its title, and says how the window is counted, so a reader can connect it to the activation that follows.

Where the warning is raised matters. The lookup serves both predicates and can run again when the application state changes, so a warning inside it could repeat several times for one focus. The focusWindowChanged handler runs once per focus change and already receives the window, so I report there, before calling follow, because observers of the activation could move the focus. The constructor reports once as well, since a window may already have the focus when the feed is made. A null focus is an ordinary state and is passed over in silence.

Take an OSD panel that holds an embedded window, with the state at Qt::ApplicationActive and the focus on the embedded window. At present focusedWindow gives nullptr, isProgramActive gives true and focusLeavesTheActivationAlone gives false, so follow probably activates the program. That is exactly what the panel is meant to avoid, since the class exists partly so that a panel taking keys does not cancel its own grid. With the climb, the lookup gives the OSDOverlayPanel, focusLeavesTheActivationAlone gives true, and the activation is left as it was. For a window embedded in a System Settings pane, isProgramActive goes from true to false, provided isPaneWindow recognises the pane.

For the second outcome, take a parentless QWindow titled "Probe" that gains the focus. isProgramActive gives true before and after, and the only difference is one warning that contains "Probe". If the focus leaves and returns, the warning appears again, which I accept: remembering reported windows would need state whose lifetime follows theirs, for little gain.

Tests should pin down three things. A child QWindow parented to a panel's windowHandle() must not activate a resigned ProgramActivation when it is focused, and the same child under a pane must make an active one resign. A bare QWindow must still activate and produce the warning, which QTest::ignoreMessage can expect. An ordinary widget window must produce none. These cases need a platform plugin that really delivers focus to child windows, so that has to be checked first.

@@ -6,22 +6,29 @@
 #include "UI/SystemSettings/SystemSettingsPaneWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QWindow>
 
 namespace tessarin {
 namespace {
 
-QWidget* focusedWindow() {
-    const QWindow* focus = QGuiApplication::focusWindow();
-    if (focus == nullptr) {
-        return nullptr;
-    }
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->windowHandle() == focus) {
-            return window;
+// The top-level widget `focus` belongs to: its own, or that of the nearest window it is
+// embedded in. An embedded window has no top-level widget of its own, and what holds for the
+// pane or the panel around it holds for it too. None when no widget is found all the way up.
+QWidget* topLevelWidgetOf(const QWindow* focus) {
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWindow* window = focus; window != nullptr; window = window->parent()) {
+        for (QWidget* widget : topLevels) {
+            if (widget->windowHandle() == window) {
+                return widget;
+            }
         }
     }
     return nullptr;
+}
+
+QWidget* focusedWindow() {
+    return topLevelWidgetOf(QGuiApplication::focusWindow());
 }
 
 // A window of the program has the focus; without one the program is not active, whatever Qt's
@@ -32,6 +39,8 @@
         return false;
     }
     const QWidget* window = focusedWindow();
+    // A focus window with no widget behind it counts as the program's: nothing says that it is
+    // the host's. It is reported when it gets the focus.
     return window == nullptr || (!SystemSettingsPaneWindow::isPaneWindow(*window) &&
                                  !MissionControlWindow::isMissionControlWindow(*window));
 }
@@ -45,17 +54,31 @@
            (window != nullptr && window->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus));
 }
 
+// Warns of a focus window the rules above cannot judge, since no widget stands behind it. Called
+// once for each change of the focus, not from the lookup, which runs several times for one.
+void reportFocusWithoutWidget(const QWindow* focus) {
+    if (focus == nullptr || topLevelWidgetOf(focus) != nullptr) {
+        return;
+    }
+    qWarning() << "ProgramActivationFeed: no widget found for the focus window" << focus
+               << "titled" << focus->title() << "- counting it as a window of the program";
+}
+
 } // namespace
 
 ProgramActivationFeed::ProgramActivationFeed(ProgramActivation& activation)
     : activation_(activation) {
+    reportFocusWithoutWidget(QGuiApplication::focusWindow());
     // A program started from a menu-bar item is not active until one of its windows is.
     follow(QGuiApplication::applicationState());
     stateConnection_ = QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged,
                                         [this](Qt::ApplicationState state) { follow(state); });
     focusConnection_ =
         QObject::connect(qGuiApp, &QGuiApplication::focusWindowChanged,
-                         [this](QWindow*) { follow(QGuiApplication::applicationState()); });
+                         [this](QWindow* focus) {
+                             reportFocusWithoutWidget(focus);
+                             follow(QGuiApplication::applicationState());
+                         });
 }
 
 ProgramActivationFeed::~ProgramActivationFeed() {
